A check box, radio group or combo box with no data source loses its state when code changes its setup. Setting the checked or unchecked values clears the tick, setting the radio group's items, values or columns clears the chosen option, and a new pick list drops the selection or typed text. Such a control has no field to restore the state from, so it should keep it. A choice missing from the new items is dropped, though typed text stays. Changing the columns should only move the existing buttons. Controls with a data source must keep following their field.

The setters in question all end by asking for the field's state again. `setValueChecked()`, `setValueUnchecked()`, `setValues()` and `setPickList()` call `showField()` directly, while `setItems()` and `setColumns()` reach it through `rebuild()`. For a bound control this is right, because the field is the truth and the widget is only a view of it. For a control with no data source there is no field, so loading from it means showing nothing.

The radio group's `refresh()` shows the mechanism. With a null field the text is empty and the search loop never runs, so `index` stays at -1 and every button is cleared. That result is correct for a bound group whose dataset is closed. It is wrong for an unbound group, where the checked button is the only record of what the user chose.

Unbound use is real in this program. `DataRadioGroup` has a public `setItemIndex()` and `itemIndex()`, and windows read the index back as a search option or report choice. The group called `rgOnde`, with its three ways of matching text, is probably one of these. The loss is silent as well: the setters do not run `onChange`, so the window is never told that the index has become -1.

Take an unbound group with the items "Começando com", "Contendo" and "Terminando com", where item 1 is checked, and call `setColumns(3)`. Today `rebuild()` deletes the three buttons, creates three new ones and calls `showField()`, so `itemIndex()` goes from 1 to -1. With the change, the same three buttons are placed in one row, since (3 + 3 - 1) / 3 is 1 in integer division, and `itemIndex()` is still 1.

The obvious shortcut is to make `refresh()` return early when there is no data source. I reject it because `refresh()` is also the answer to a control losing its source, and there the old row's value should probably go away. The setters are the narrower place: they know that only the presentation or the list has changed, so they can decide whether the field has anything to say.

The test I use is `dataSource()`, not `field()`. A control with a source but a closed dataset has a null field, and it must go on showing nothing, as it does now. Testing `field()` would leave a stale choice on screen in that case. For the check box and for the radio group's values the rule then becomes very small: call `showField()` only when there is a data source. With no field text to compare against, new values say nothing about the current state.

The column count deserves more than a condition. It affects only where buttons stand, yet today it destroys and recreates them. That also invalidates any pointer obtained from `button()` and takes the keyboard focus away from a focused option. I split the placement from the creation: `arrangeButtons()` takes the buttons out of the grid and puts them back by id, and both `setColumns()` and `rebuild()` use it. A bound group benefits too, since its buttons survive, and its check needs no second look at the field because moving a button does not change it.

The placement arithmetic stays what it is: items run down the columns first, so five items in two columns still give three rows. With no buttons the row count is 0, but then the placing loop has no iterations, so the modulo is never evaluated and the conditional expressions around it can go. The clamp of the column count to 1 remains in `setColumns()`, because the division still depends on it. Its comment has to name the new place of that division, and the constructor's comment about who reads the layout back must mention `setColumns()`.

New items are different, because the old index may mean something else in the new list. I therefore carry the choice over by caption. If the caption still stands at the old position, that position wins, which keeps the right one of two equal captions. Otherwise the first item with that caption is taken. If the caption is gone, nothing is checked, which is today's result. I use the caption rather than the stored value because `setItems()` is often followed by `setValues()`, so at that moment the value list may still belong to the old items.

Creating fresh buttons in `setItems()` stays as it is. Reusing them would carry over whatever a caller has set on an old button, such as a disabled state, to an option that may mean something different. With that decided, `rebuild()` no longer needs to choose a check at all; `setItems()` does it afterwards, from the field or from the remembered caption. Restoring a check can use the same loop as `refresh()`, so that loop moves into `checkOnly()` and both use it.

The combo has two pieces of state: the selected index and, when it is editable, the text. Both must be read before `clear()`. After `addItems()`, a bound combo calls `showField()` as today. An unbound one looks up its former text with the same position-first rule, and an editable one then gets that text back even if no item matches. For example, an editable combo holding the typed text "abc" that receives the list "A", "P" is empty today; afterwards it still shows "abc" with index -1.

One detail of Qt matters here: adding items to an empty, non-editable combo selects the first one by itself. If I skipped `showField()` and did nothing else, an unbound combo with no choice would suddenly show its first item. The explicit `setCurrentIndex()` prevents this. When nothing was chosen the text is empty, so the lookup gives -1, or the empty item if the list has one, exactly as the field-less refresh does now. This also covers `DataLetterComboBox`, whose constructor fills the list before any source can be attached.

No handler starts running because of this. The combo's `onChange` hangs on `activated`, which Qt emits for user actions only, and the radio group's hangs on `idClicked`, which `setChecked()` does not emit. So keeping a choice is as quiet as losing it was. The file's opening comment says that these setters call `showField()`, and that sentence needs the new condition.

Tests should pin each unbound case: a ticked box after both value setters, a checked option after `setValues()` and `setColumns()`, and a caption that moves, disappears or occurs twice in `setItems()`. The column case should also compare the pointer from `button()` before and after. For the combo I want a kept item, a vanished item, typed text, and a first fill that leaves index -1. Beside these, a bound group and a bound combo should still show the field's item after new items arrive, and should show nothing while the dataset is closed.

@@ -1,10 +1,11 @@
 /*
  * Each data control loads its widget from the field in refresh() and stores the widget's state in
  * writeField(). A user action first calls writeChoice(); when that returns false, the control's
- * own handler is skipped, and otherwise the handler runs under runGuarded. Setters that change
- * what items or values mean call showField(), so the display follows the field at once. The
- * check-list box is not bound to data; its flag keeps changes made by code from reaching
- * onClickCheck.
+ * own handler is skipped, and otherwise the handler runs under runGuarded. A setter that changes
+ * what items or values mean calls showField() when the control has a data source, so the display
+ * follows the field at once. Without a data source the control itself holds the choice, and the
+ * setter keeps it while the new items still offer it. The check-list box is not bound to data; its
+ * flag keeps changes made by code from reaching onClickCheck.
  */
 #include "host/ui/DataChoiceControls.h"
 
@@ -16,6 +17,44 @@
 #include <QLineEdit>
 
 namespace host::ui {
+
+namespace {
+
+// Places the group's buttons, whose ids run from 0, in the grid. Items run down the columns first:
+// 5 items in 2 columns give 3 rows, so items 0 to 2 fill column 0 and items 3 and 4 fill column 1.
+// Buttons already in the grid are moved, not made again.
+void arrangeButtons(QGridLayout* grid, const QButtonGroup* group, int columns)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* b : buttons)
+        grid->removeWidget(b);
+    // rows is 0 only when there are no buttons, and then nothing is placed.
+    const int rows = int((buttons.size() + columns - 1) / columns);
+    for (int i = 0; i < buttons.size(); ++i)
+        grid->addWidget(group->button(i), i % rows, i / rows);
+}
+
+// Checks the button with this id and clears the others; -1 clears them all.
+void checkOnly(QButtonGroup* group, int id)
+{
+    // An exclusive group will not let its checked button be unchecked, so exclusivity is lifted
+    // while all buttons may be cleared.
+    group->setExclusive(false);
+    for (QAbstractButton* b : group->buttons())
+        b->setChecked(group->id(b) == id);
+    group->setExclusive(true);
+}
+
+// Where a choice made in an old list stands in the new one. The old position wins while it has the
+// same caption, so of two equal captions the chosen one stays chosen; -1 when the caption is gone.
+int keptIndex(const QStringList& items, int oldIndex, const QString& caption)
+{
+    if (oldIndex >= 0 && oldIndex < items.size() && items.at(oldIndex) == caption)
+        return oldIndex;
+    return int(items.indexOf(caption));
+}
+
+} // namespace
 
 // ---- check box --------------------------------------------------------------
 
@@ -31,13 +70,16 @@
 void DataCheckBox::setValueChecked(const QString& values)
 {
     checked_ = values;
-    showField();
+    // Without a data source there is no text to compare with the values: the tick stays.
+    if (dataSource())
+        showField();
 }
 
 void DataCheckBox::setValueUnchecked(const QString& values)
 {
     unchecked_ = values;
-    showField();
+    if (dataSource())
+        showField();
 }
 
 // Split on ';' and compared case-insensitively: "S;s" matches "s". An empty segment, as in "S;",
@@ -75,28 +117,39 @@
     : QGroupBox(caption, parent), group_(new QButtonGroup(this))
 {
     setObjectName(name);
-    // The layout belongs to the box; rebuild() reads it back through layout().
+    // The layout belongs to the box; rebuild() and setColumns() read it back through layout().
     new QGridLayout(this);
     connect(group_, &QButtonGroup::idClicked, this, [this] { chosen(); });
 }
 
 void DataRadioGroup::setItems(const QStringList& items)
 {
+    // The choice is remembered by its caption: values_ may not belong to the new items yet.
+    const int before = itemIndex();
+    const QString caption = before < 0 ? QString() : items_.at(before);
     items_ = items;
     rebuild();
+    // The check is taken again from the field, or without a data source from the choice before.
+    if (dataSource())
+        showField();
+    else if (before >= 0)
+        checkOnly(group_, keptIndex(items_, before, caption));
 }
 
 void DataRadioGroup::setValues(const QStringList& values)
 {
     values_ = values;
-    showField();
+    // Without a data source the checked item stays; only its value is another.
+    if (dataSource())
+        showField();
 }
 
 void DataRadioGroup::setColumns(int columns)
 {
-    // Clamped to 1 so the row count in rebuild() never divides by zero.
+    // Clamped to 1 so the row count in arrangeButtons() never divides by zero.
     columns_ = std::max(1, columns);
-    rebuild();
+    // Only the places change: the buttons, and which of them is checked, stay.
+    arrangeButtons(static_cast<QGridLayout*>(layout()), group_, columns_);
 }
 
 void DataRadioGroup::rebuild()
@@ -105,18 +158,13 @@
         group_->removeButton(old);
         delete old;
     }
-    auto* grid = static_cast<QGridLayout*>(layout());
-    // Items run down the columns first: 5 items in 2 columns give 3 rows, so items 0 to 2 fill
-    // column 0 and items 3 and 4 fill column 1. rows is 0 only when there are no items.
-    const int rows = int((items_.size() + columns_ - 1) / columns_);
+    // New buttons start unchecked; setItems() then decides which one is checked.
     for (int i = 0; i < items_.size(); ++i) {
         auto* radio = new RadioButton(items_.at(i), this);
         radio->setObjectName(objectName() + "_" + QString::number(i));
         group_->addButton(radio, i);
-        grid->addWidget(radio, rows ? i % rows : 0, rows ? i / rows : 0);
-    }
-    // New buttons start unchecked, so the check is taken again from the field.
-    showField();
+    }
+    arrangeButtons(static_cast<QGridLayout*>(layout()), group_, columns_);
 }
 
 QAbstractButton* DataRadioGroup::button(int index) const { return group_->button(index); }
@@ -146,12 +194,7 @@
     for (int i = 0; i < items_.size() && f; ++i)
         if (valueOf(i) == text)
             index = i;
-    // An exclusive group will not let its checked button be unchecked, so exclusivity is lifted
-    // while all buttons may be cleared.
-    group_->setExclusive(false);
-    for (QAbstractButton* b : group_->buttons())
-        b->setChecked(group_->id(b) == index);
-    group_->setExclusive(true);
+    checkOnly(group_, index);
 }
 
 void DataRadioGroup::writeField(host::data::Field& field)
@@ -210,10 +253,21 @@
 
 void DataComboBox::setPickList(const QStringList& items)
 {
-    // clear() drops the selection; showField() picks the field's item again from the new list.
+    // clear() drops the selection and any typed text, so both are read first.
+    const int index = currentIndex();
+    const QString text = currentText();
     clear();
     addItems(items);
-    showField();
+    if (dataSource()) {
+        // The field's item is picked again from the new list.
+        showField();
+        return;
+    }
+    // addItems() may have selected the first item by itself; the choice before replaces that, and
+    // no choice before leaves nothing selected.
+    setCurrentIndex(keptIndex(items, index, text));
+    if (isEditable())
+        setEditText(text);
 }
 
 QStringList DataComboBox::pickList() const
